The checks on loaded strings are written out twice: once in the loop over the string-table cases, and again as repeated pairs of expectations for each chosen language. The second set also reuses one buffer without resetting it. State the shared check once and apply it to both tests, keeping every present expectation, so that the two tests cannot drift apart and a failure still identifies its case.

Both string tests verify the same contract: the call answers the number of units it copied, and the buffer then holds exactly that text. The loop over `cases` does this by filling `buffer` with `u'?'`, calling `LoadStringW`, and comparing the count and the text. The language test repeats the count and text expectations by hand for languages 9, 4 and 7 through `LoadStringExW`. It also writes each length as a literal (6, 2, 0) next to the string that already determines it, and it never resets its buffer between calls.

I want one helper, `expectString`, that owns the buffer, the fill and the two expectations. The two functions differ in their parameters, so the helper takes the call as a callable that receives the buffer. Giving it a language parameter instead would force it to choose between `LoadStringW` and `LoadStringExW`. Those are separate lookups: the first takes a neutral block or else the first of any language, while the second takes the given language or else the neutral one. With a lambda, each test still shows exactly which function it exercises. The language test then becomes a small table of language and expected text, in the same form as the loop.

Take id 70000 with a `bufferMax` of 128. At present the buffer is filled with `?`, and the test expects a count of 0 and an empty text. With the helper, the expected string `u""` gives the same 0 from its size, and the text is compared in the same way. For language 7 and id 2, the buffer currently still holds `取消` from the previous call when the empty text is expected. With the helper, that call gets a fresh buffer full of `?`, so the check for an empty text no longer depends on the order of the cases. For language 9, the literal 6 becomes the size of `u"Cancel"`, which is also 6.

Moving the expectations into a helper has one cost: a failure would be reported at the helper's line, and the `<< c.id` suffix would be lost. I therefore put a `SCOPED_TRACE` in each loop, carrying the id in one and the language in the other, so the report still identifies the case and the test it came from. The helper's buffer holds 128 units, which matches the largest `bufferMax` I know of in the table. The language test keeps passing 64, so its calls to `LoadStringExW` ask for the same thing as before.

The calls with a `bufferMax` of 0 stay outside the helper. The contract for them is only that the answer is 0, and the buffer need not hold a terminated string afterwards, so reading it back would be wrong. Both tests keep their local `buffer` for that call, and I name the lambda parameter `out` so that it does not shadow it. No resource code has to change, because the same ids, languages, limits and expected texts remain pinned.

@@ -26,6 +26,18 @@
   const void* at = pr::LockResource(loaded);
   if (!at) return "<no address>";
   return std::string(static_cast<const char*>(at), pr::SizeofResource(module, found));
+}
+
+// Expects `load`, one LoadStringW or LoadStringExW call into the buffer it is
+// given (128 units), to leave `expected` there and to answer its length. The
+// buffer starts full of '?', so nothing of an earlier call can pass for it.
+template <typename Load>
+void expectString(const std::u16string& expected, Load load) {
+  char16_t buffer[128];
+  std::fill(std::begin(buffer), std::end(buffer), u'?');
+  const int n = load(buffer);
+  EXPECT_EQ(n, static_cast<int>(expected.size()));
+  EXPECT_EQ(std::u16string(buffer), expected);
 }
 
 std::string programFolder() {
@@ -145,10 +157,8 @@
       {70000, 128, u""},
   };
   for (const Case& c : cases) {
-    std::fill(std::begin(buffer), std::end(buffer), u'?');
-    const int n = pr::LoadStringW(nullptr, c.id, buffer, c.bufferMax);
-    EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.id;
-    EXPECT_EQ(std::u16string(buffer), c.expected) << c.id;
+    SCOPED_TRACE(c.id);
+    expectString(c.expected, [&](char16_t* out) { return pr::LoadStringW(nullptr, c.id, out, c.bufferMax); });
   }
   EXPECT_EQ(pr::LoadStringW(nullptr, 1, buffer, 0), 0);
   // Each language's table is a block of its own language.
@@ -166,11 +176,14 @@
 // not carry finds nothing (there is no neutral table to fall back on).
 TEST(PlatformResource, StringsOfAChosenLanguage) {
   char16_t buffer[64];
-  EXPECT_EQ(pr::LoadStringExW(nullptr, 2, 9, buffer, 64), 6);
-  EXPECT_EQ(std::u16string(buffer), u"Cancel");
-  EXPECT_EQ(pr::LoadStringExW(nullptr, 2, 4, buffer, 64), 2);
-  EXPECT_EQ(std::u16string(buffer), u"取消");
-  EXPECT_EQ(pr::LoadStringExW(nullptr, 2, 7, buffer, 64), 0);
-  EXPECT_EQ(std::u16string(buffer), u"");
+  struct Case {
+    uint16_t language;
+    std::u16string expected;
+  };
+  const Case cases[] = {{9, u"Cancel"}, {4, u"取消"}, {7, u""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    expectString(c.expected, [&](char16_t* out) { return pr::LoadStringExW(nullptr, 2, c.language, out, 64); });
+  }
   EXPECT_EQ(pr::LoadStringExW(nullptr, 2, 9, buffer, 0), 0);
 }
